A write that asks for automatic extension but names no drawer is refused unless some drawer already holds the whole view, so the extension request has no effect. Callers that append rows must first find the drawer themselves. Such a write should grow a suitable drawer: one that can grow, and whose other dimension, if it has one, has exactly the view's members. The drawer made last is preferred. If a drawer made after it holds part of the view, the write should still be refused, because reads would return that drawer's entries, and the message should name that drawer.

When a write names no drawer, `CheckTarget` asks `HolderOfAll` for one and refuses if the answer is 0. `HolderOfAll` tests each drawer with `IsSubset` in every dimension, including the one in which the drawer may grow, and never looks at `autoExtend`. A caller who sets automatic extension without naming a drawer therefore gets the same refusal as one who never asked for it.

With a named drawer the option does work. `CheckHeld` skips the row dimension when the drawer grows and `autoExtend` is set, so only the columns have to be present already. What is missing is only the choice of a drawer. The write step should need no change, because it probably treats a chosen target number just like a named one.

Take a distribution whose only drawer is number 4, growing in dimension 0, with rows 0 to 9 and columns 0 to 2. A write with automatic extension gives rows 10 to 14 and columns 0 to 2. Today the row test fails, `HolderOfAll` returns 0, and the write is refused with "no single drawer holds the view, and none was named". With the new search the target becomes 4, and the write can extend that drawer.

I keep `HolderOfAll` as the first choice and add a second search, `HolderByGrowth`, which runs only when the first finds nothing and `autoExtend` is set. Loosening the subset test inside `HolderOfAll` would be shorter, but a growing drawer late in the list could then win over an earlier drawer that already holds everything. Writes that succeed today would land in a different drawer. With two separate steps, every write that finds a holder today keeps the same one.

The new search also runs from the end of the drawer list back. The documented rule for reads is that, where drawers overlap, the one made last serves the entry. Preferring the last suitable drawer follows that rule, but it is not sufficient: a drawer made after the chosen one may hold some of the view's entries without being able to take the rest. Data written to the earlier drawer would then be stored correctly, yet a read would return the later drawer's old values for those entries.

So the search refuses as soon as it meets such a drawer. Suppose a fixed drawer 7 is made after drawer 4 and holds rows 12 and 13 with columns 0 to 2. The same write reaches drawer 7 first, finds that it cannot grow but intersects the view in both dimensions, and refuses. The message starts with the present text and goes on to say that drawer 7 holds a part of the view and cannot take the rest as whole rows. If drawer 7 held rows 50 to 59 instead, it would not overlap, and the search would go on to drawer 4.

For the columns I require the same members rather than a subset. An entry that a drawer holds but that was never written reads as zero. If drawer 4 had columns 0 to 5 and the view only 0 to 2, each new row would bring zeros in columns 3 to 5, and these could hide values in an earlier drawer. A caller who names the drawer accepts that; an automatic choice should not do it silently. `SameMembers` ignores order, so a view with its columns in another order still qualifies. A one-dimensional drawer has no other dimension to compare, so being able to grow is enough.

The rule for picking row members or columns by dimension is already written out in both `CheckHeld` and `HolderOfAll`, and the new search would be a third copy. I move it into a small helper, `HeldIn`, and use it in all three places. The comments on the `drawer` member and on `CheckTarget` say that an unnamed write picks a drawer that holds the view, which will no longer be the full rule, so both need to be corrected.

Without automatic extension nothing changes: the second search is not entered, and the refusal text stays as it is. It also stays when automatic extension is set and the search reaches the start of the list without finding a suitable or an overlapping drawer, for example in a distribution with no drawers. I put the new detail after the existing wording, so that anything matching the beginning of the message still matches.

Tests should pin down the append to drawer 4, and that `DrawerID` then gives its number and a read returns the new rows. They should also cover the refusal that names drawer 7, and the case where drawer 7 lies clear of the view. A view with fewer columns than the growing drawer should be refused. Finally, a view that an earlier fixed drawer holds completely should still go to that drawer, even when a growing drawer comes later in the list.

@@ -32,7 +32,7 @@
     KOVSimDistribution distribution;
     Direction direction = Direction::None;
     // Set only by SetDrawer; without it, a read goes through every drawer and a write picks a
-    // drawer that holds the view.
+    // drawer that holds the view or, under autoExtend, one that can grow to hold it.
     std::optional<KOVSimDrawerID> drawer;
     // One set per grid dimension; Check may fill them from an extension, and CheckDim requires
     // each one to be present.
@@ -71,6 +71,7 @@
     void CheckTarget();
     void CheckHeld(Drawer& target) const;
     int HolderOfAll() const;
+    int HolderByGrowth() const;
     void Make();
     void ReadConverted(Drawer& from, double* out) const;
 };
@@ -105,6 +106,11 @@
 }
 
 namespace {
+
+// The members that a drawer has in one dimension of the grid: its row members or its columns.
+IndexSetPtr HeldIn(Drawer& drawer, int dim) {
+    return dim == drawer.Info().RowDim() ? drawer.RowMembers() : drawer.Columns();
+}
 
 // Gives the count and the lowest member to keep messages short, for example 3 members, the first
 // of them 7.
@@ -169,7 +175,7 @@
     for (int dim = 0; dim < view.dimensions; ++dim) {
         bool const rowDim = dim == to.Info().RowDim();
         if (rowDim && to.Info().growing >= 0 && (autoExtend || extension)) continue;
-        IndexSetPtr const held = rowDim ? to.RowMembers() : to.Columns();
+        IndexSetPtr const held = HeldIn(to, dim);
         IndexSetPtr const missing = kov::sets::Difference(view.dims[dim]->Ascending(), held);
         if (!missing->IsEmpty())
             Refuse("dimension " + std::to_string(dim) + " of the drawer does not hold " +
@@ -186,12 +192,36 @@
     for (std::size_t i = drawers.size(); i-- > 0;) {
         Drawer& candidate = Drawers().Get(drawers[i]);
         bool holds = true;
-        for (int dim = 0; dim < view.dimensions && holds; ++dim) {
-            IndexSetPtr const held =
-                dim == candidate.Info().RowDim() ? candidate.RowMembers() : candidate.Columns();
-            holds = kov::sets::IsSubset(*view.dims[dim]->Ascending(), *held);
+        for (int dim = 0; dim < view.dimensions && holds; ++dim)
+            holds = kov::sets::IsSubset(*view.dims[dim]->Ascending(), *HeldIn(candidate, dim));
+        if (holds) return drawers[i];
+    }
+    return 0;
+}
+
+// Finds the drawer that an automatic extension grows when none was named and none holds the view;
+// 0 means there is none. The last listed drawer that can grow and has exactly the view's columns is
+// chosen, so that each new row is written whole and brings no zeros that could hide entries of
+// another drawer. A read lets the drawer made last serve an entry. The search therefore refuses at
+// a drawer that holds a part of the view but cannot be chosen, because it would hide what an
+// earlier drawer takes.
+int Plan::HolderByGrowth() const {
+    std::vector<int> const& drawers = Drawers().DrawersOf(distribution.ID().Minor());
+    for (std::size_t i = drawers.size(); i-- > 0;) {
+        Drawer& candidate = Drawers().Get(drawers[i]);
+        bool takes = candidate.Info().growing >= 0;
+        bool overlaps = true;
+        for (int dim = 0; dim < view.dimensions; ++dim) {
+            IndexSetPtr const wanted = view.dims[dim]->Ascending();
+            IndexSetPtr const held = HeldIn(candidate, dim);
+            if (dim != candidate.Info().RowDim()) takes = takes && wanted->SameMembers(*held);
+            overlaps = overlaps && kov::sets::Intersects(*wanted, *held);
         }
-        if (holds) return drawers[i];
+        if (takes) return drawers[i];
+        if (overlaps)
+            Refuse("no single drawer holds the view, and none was named; drawer " +
+                   std::to_string(drawers[i]) +
+                   " holds a part of it and cannot take the rest as whole rows");
     }
     return 0;
 }
@@ -199,7 +229,8 @@
 // Making takes no named drawer and only needs valid chunk settings; target stays 0 so that Make
 // runs later. A named drawer must belong to the distribution both by its ID and by the store's
 // record, and for a write it must already hold the view. Without a name, a read needs no target,
-// while a write needs some drawer that holds the whole view.
+// while a write needs some drawer that holds the whole view or, under autoExtend, one that can grow
+// to hold it.
 void Plan::CheckTarget() {
     if (make) {
         if (drawer) Refuse("a drawer was named although one is to be made");
@@ -218,6 +249,7 @@
     }
     if (direction != Direction::Write) return;
     target = HolderOfAll();
+    if (target == 0 && autoExtend) target = HolderByGrowth();
     if (target == 0) Refuse("no single drawer holds the view, and none was named");
 }
 
